A running script is missed when its interpreter was started with an option whose value is a separate argument. For `bash -eo pipefail tool`, `python3 -W ignore tool` or `node -r module tool`, the value is taken for the script, so `ProgramRuns` reports false for `tool`, and an option's value can even count as a running script. For bash, dash, python, perl and node, the common options of this kind should be passed over together with their values. The shells' `+` options should count as options, and after `--` the next non-empty argument should be taken as the script even if it starts with a dash.

`ScriptOf` reads a process's `cmdline` word by word and settles on the first word after the interpreter that is neither empty nor starts with `-`. That is right for `bash tool` and `bash -e tool`. It is wrong as soon as an option takes its value as a separate word, because the value has no dash and so looks like the script. The loop never goes further, so the real script behind the value is not considered.

Take `bash -eo pipefail /opt/tool/run`, asked about `/opt/tool/run`. Today `bash` is skipped as the first word and `-eo` for its dash, and then `pipefail` is taken as the script. It is relative, so it is looked for in the process's working folder, where it probably does not exist. In any case it is not the wanted path, and this process does not make `ProgramRuns` return true. With the new loop, `-eo` is recognised as an option that takes a value, `pipefail` is skipped, and `/opt/tool/run` is the word that goes on to be resolved and compared.

The error also works in the other direction. For `bash --rcfile /opt/tool/run other.sh`, the present loop stops at `/opt/tool/run`, so if that file is a script, it is reported as running although bash runs `other.sh`. After the change, `--rcfile` consumes its value and `other.sh` is the candidate. This matters because the Linux platform code returns `ProgramRuns(plan.ownProgram)` directly, so a wrong answer here is passed on unchanged in both directions.

A tempting shortcut is to compare every argument with the wanted path and accept any match. That would cure the missed script, but it would also count a script that is merely passed as data to some other script, which the present rule avoids by stopping at one word. Trying the next word whenever one fails to resolve has a similar weakness: a file named `pipefail` in the working folder would still hide the script, and `python3 -m tool /opt/tool/run` could match an argument of the module. Knowing which options take a value keeps the rule of a single candidate, so I prefer a small table.

The table has to be chosen by interpreter, since the same letter means different things: `-W` takes a value in python, while `-o` does in the shells. The executable's name is a better key than the first word of `cmdline`, which a process may set as it likes and which is often just `sh`. `ProgramRuns` already asks for `ExecutableOf(folder)` in the same condition, so I keep that result in a variable and hand it to `ScriptOf`. Installed interpreters often carry a version in the file name, so `python3.11` has to find the `python` entry; only digits and dots may follow the name, and so `bashful` is not taken for bash. Any other executable gets `kPlainSyntax`, in which a dash marks an option and no option has a separate value, as the loop assumes now.

Short options can be bundled, and `-euo pipefail` is a common spelling. `TakesValue` therefore looks for the first value-taking letter in the word and asks whether it is the last character. In `-euo` it is, so the next word is the value. In python's `-Wignore` the `W` comes first and the value is attached, so nothing more is skipped. The same test leaves bash's single-dash `-norc` alone, because its `o` is not last. Words starting with `--` are compared only with the listed whole words, so `--noprofile` does not trip over its letters. A bundle such as `-oe pipefail` still hides the script, as it does today; I accept that, since guessing there would put the other spellings at risk.

For perl I list `-I` as a whole word instead of as a letter. A bundle rule would read `-MCGI` as ending in `I` and skip the script after it, which works today. Options such as `-c` and `-m` are deliberately absent from the table: what follows them is the program itself and not a setting, so the word after them stays the candidate, and arguments further on are not considered.

Two smaller points belong to the same parsing. Bash and dash switch options off with a plus sign, so `bash +e tool` currently takes `+e` as the script; the entries for these two shells accept both marks. And `--` ends the options, after which a script may have a name that starts with a dash. At present `bash -- -tool` skips both words and finds nothing, so the loop needs to remember that options are over.

Order matters inside the loop. A pending value has to be consumed before the word is examined, even when it is empty or starts with a dash: in `python3 -W "" tool` the empty word is the value, and clearing the flag there keeps `tool` as the candidate. Because empty words never reach `TakesValue`, the unused empty slots of the `words` array cannot match anything either, and `word.size() - 1` is safe.

Tests should start a script through bash with `-eo pipefail` and expect true, and start another script with `--rcfile` pointing at the first and expect false for the first. A `--` followed by a script whose name starts with a dash, and a `+e`, are worth a case each. Plain `sh script` should stay covered, since it is the form that must not change. Python, perl and node may be missing on a test machine, so those cases probably need to be skipped when the interpreter is absent.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,46 @@
   return *name != '\0';
 }
 
+// How an interpreter's command line marks its options, and which of them take the next
+// word as their value. Options that name the program itself (-c, -m, -e) are left out:
+// the word after them is no setting to pass over.
+struct OptionSyntax {
+  std::string_view interpreter;          // its file name, without a version
+  std::string_view marks;                // what an option may start with
+  std::string_view letters;              // with a value, also at the end of a bundle (-euo)
+  std::array<std::string_view, 5> words; // with a value, only when spelled just so
+};
+
+constexpr OptionSyntax kOptionSyntaxes[] = {
+    {"bash", "-+", "oO", {"--rcfile", "--init-file"}},
+    {"dash", "-+", "o", {}},
+    {"python", "-", "WX", {"--check-hash-based-pycs"}},
+    {"perl", "-", "", {"-I"}},
+    {"node", "-", "", {"-r", "--require", "--import", "-C", "--conditions"}},
+};
+
+// Any other program: a dash marks an option, and none is known to take a value.
+constexpr OptionSyntax kPlainSyntax{"", "-", "", {}};
+
+// The syntax of an executable, by its file name; a version may follow ("python3.11").
+const OptionSyntax &SyntaxOf(std::string_view executable) {
+  const std::string_view name = executable.substr(executable.rfind('/') + 1);
+  for (const OptionSyntax &syntax : kOptionSyntaxes)
+    if (name.starts_with(syntax.interpreter) &&
+        name.find_first_not_of("0123456789.", syntax.interpreter.size()) == name.npos)
+      return syntax;
+  return kPlainSyntax;
+}
+
+// Whether the word after this (non-empty) option is its value. A letter further to the
+// front of a bundle has its value attached (-Wignore).
+bool TakesValue(const OptionSyntax &syntax, const std::string &option) {
+  if (std::find(syntax.words.begin(), syntax.words.end(), option) != syntax.words.end())
+    return true;
+  return !option.starts_with("--") &&
+         option.find_first_of(syntax.letters, 1) == option.size() - 1;
+}
+
 // The executable of one process, as the kernel names it; the mark of an executable
 // replaced or removed since is taken off, as that process still runs the program.
 std::string ExecutableOf(const std::string &process) {
@@ -38,14 +80,24 @@
   return std::string(exe);
 }
 
-// The script an interpreter runs: its first argument that is no option, from the
-// process's own working folder. Empty when it has none.
-std::string ScriptOf(const std::string &process) {
+// The script an interpreter runs: its first argument that is neither an option nor the
+// value of one, from the process's own working folder. Empty when it has none.
+std::string ScriptOf(const std::string &process, const std::string &executable) {
+  const OptionSyntax &syntax = SyntaxOf(executable);
   std::ifstream in(process + "/cmdline", std::ios::binary);
   std::string word;
+  bool options = true; // until "--" ends them
+  bool value = false;  // the word belongs to the option before it
   for (bool first = true; std::getline(in, word, '\0'); first = false) {
-    if (first || word.empty() || word.front() == '-')
+    if (first || value || word.empty()) {
+      value = false;
       continue;
+    }
+    if (options && syntax.marks.find(word.front()) != syntax.marks.npos) {
+      options = word != "--";
+      value = TakesValue(syntax, word);
+      continue;
+    }
     if (word.front() != '/') {
       char cwd[4096];
       const ssize_t size = ::readlink((process + "/cwd").c_str(), cwd, sizeof cwd);
@@ -87,7 +139,8 @@
     // Another user's processes are not ours to count, and their links are closed to us.
     if (::stat(folder.c_str(), &st) != 0 || st.st_uid != user)
       continue;
-    if (ExecutableOf(folder) == wanted || (script && ScriptOf(folder) == wanted))
+    const std::string executable = ExecutableOf(folder);
+    if (executable == wanted || (script && ScriptOf(folder, executable) == wanted))
       return true;
   }
   return false;
